Notifications that fall due at the same instant reach the presenter in the order they were scheduled, so one on a high-importance channel can wait behind a trivial one. At equal times the more important channel should go first, and notifications of equal importance should keep their scheduling order.

DeliverDue sorts the due notifications by instant alone. The sort is stable, so notifications due at the same instant stay in the order in which they were scheduled. The channel's importance plays no part, although every NotificationChannel carries one. This matters because the presenter is called once per notification and may take its time over the desktop bus, so an urgent notification can wait for a minor one that merely happened to be scheduled earlier.

I keep time as the first criterion and use importance only to break ties. Sorting by importance first would break the earliest-first order that callers are promised. The importance has to come from _channels, which the mutex guards, so the sort moves into the locked block, while presenting stays outside it. I look the importance up at delivery instead of copying it into each scheduled entry. That leaves the stored entries as they are, and a channel registered again with another importance takes effect for notifications already waiting. The lookup is a linear search inside the comparator, which should be fine for the handful of channels a game probably has.

Take a notification on a Low channel scheduled first and one on a High channel scheduled second, both for 10:00. Today Present receives Low and then High; afterwards it receives High and then Low. With Low at 09:30 and High at 09:50, the 09:30 one still goes first. The comparison uses the results of ToUtc, so two different wall-clock readings that stand for the same instant also count as a tie.

A scheduled entry may name a channel that is not registered, probably only through a file edited by hand. It ranks as Default, the importance a NotificationChannel starts with. Tests should pin the High-before-Low tie, scheduling order within one importance, and time winning over importance. The returned count is still the size of due, so NotificationDelivery needs no change.

@@ -86,6 +86,13 @@
     if (!fire) throw std::invalid_argument("a fire time is not a local date and time");
     n.fireTime = *fire;
     return s;
+}
+
+NotificationImportance ImportanceOf(const std::vector<NotificationChannel>& channels, const std::string& id) {
+    auto channel = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == id; });
+    // A scheduled entry read from the file may name a channel that is not registered; it ranks
+    // like a channel that sets no importance of its own.
+    return channel != channels.end() ? channel->importance : NotificationImportance::Default;
 }
 
 std::shared_ptr<LocalNotificationService>& Installed() {
@@ -265,15 +272,19 @@
         if (kept == _scheduled.end()) return 0;
         for (auto it = kept; it != _scheduled.end(); ++it)
             due.emplace_back(it->notification.fireTime.ToUtc(), *it);
+        // Earliest first, and for the same instant the more important channel first. Stable, like
+        // the partition above, so what is equal in both keeps the order in which it was scheduled.
+        // Done under the lock because the comparison reads the channels.
+        std::stable_sort(due.begin(), due.end(), [&](const auto& a, const auto& b) {
+            if (a.first != b.first) return a.first < b.first;
+            return ImportanceOf(_channels, a.second.channelId) > ImportanceOf(_channels, b.second.channelId);
+        });
         _scheduled.erase(kept, _scheduled.end());
         // Saved before anything is shown, so a crash during presenting does not show the same
         // notifications again after a restart.
         Save();
         presenter = _presenter;
     }
-    // Stable, like the partition above, so notifications for the same instant keep the order in
-    // which they were scheduled.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Shown outside the lock: a presenter may take its time over the desktop bus.
     for (const auto& [when, notification] : due) {
         // The result is not used: the notification has already left the schedule and is not tried
